The rule for installing a signal handler exists twice: once in behandeln, and once more in the loop in handler_setzen for SIGPIPE and SIGXFSZ. Both copies leave a signal alone that was ignored at start, set the same mask and record the signal in behandelte. A later correction could reach only one of them. Keep that rule in one place, with the same handlers, flags and masks for every signal as today.

Today behandeln asks sigaction for the present disposition and returns if that call fails or the signal is ignored. Otherwise it installs the handler with endende as the mask, and adds the signal to behandelte if the installation succeeds. The loop over SIGPIPE and SIGXFSZ in handler_setzen goes through the same steps by hand. It does so because bei_schreibsignal takes a siginfo_t pointer and so belongs in sa_sigaction, while behandeln accepts only a void (*)(int) for sa_handler. The only real differences are that member and the SA_SIGINFO flag; the rest is a copy that has to be kept in step.

I split behandeln by what varies. One overload takes a prepared struct sigaction and owns the whole rule: the check for SIG_IGN, the mask, the installation and the entry in behandelte. Two thin overloads fill in the struct, one for each handler signature, so calls that pass a plain handler and flags compile as they are. The overload for the three-argument handler adds SA_SIGINFO itself, because a handler with that signature is wrong without the flag. The loop then shrinks to one call per signal with SA_RESTART. Casting bei_schreibsignal to the one-argument type would also let it through the present function, but that hides a mismatch that the compiler can otherwise check.

The assignment to pipe_beenden stays where it is, with its own query into alt. I could derive it from a return value of behandeln, but it answers a different question: whether SIGPIPE was ignored, not whether our handler went in. It does not have to be computed before the SIGPIPE handler is installed, since an ignored SIGPIPE stays ignored either way, but that order is kept. The mask is copied from endende at the moment of installation, as before, so endende still has to be filled before the first call.

Take SIGXFSZ ignored at start. Under the present lines the loop reads SIG_IGN into alt.sa_handler and continues, so the signal stays ignored and is not added to behandelte. Under the new lines the shared overload reads the same value and returns, with the same result. Take SIGPIPE at its default: the present lines install bei_schreibsignal with SA_SIGINFO | SA_RESTART and endende as the mask, then add SIGPIPE to behandelte. The new lines build the same flags from SA_RESTART and SA_SIGINFO, and the shared overload does the rest identically.

The commands set up their handlers through abbruch_einrichten, which probably ends in handler_setzen; a test can use it as the way in. In a child process it should pin down that a SIGXFSZ ignored beforehand is still SIG_IGN afterwards. For a SIGPIPE at its default, it should pin down that a query with sigaction then reports both SA_SIGINFO and SA_RESTART. That second check matters most, because losing SA_SIGINFO would leave bei_schreibsignal with unreliable arguments and no compile error.

@@ -275,16 +275,29 @@
     bei_signal(signal);
 }
 
-// Installs `handler` for `s` unless the signal was ignored when we were started (nohup, a
-// background job of a shell without job control): that choice stays.
-void behandeln(int s, void (*handler)(int), int flags) {
+// Installs `sa` for `s`, with the ending signals blocked while its handler runs, unless the signal
+// was ignored when we were started (nohup, a background job of a shell without job control): that
+// choice stays.
+void behandeln(int s, struct sigaction sa) {
     struct sigaction alt {};
     if (sigaction(s, nullptr, &alt) != 0 || alt.sa_handler == SIG_IGN) return;
+    sa.sa_mask = endende;
+    if (sigaction(s, &sa, nullptr) == 0) sigaddset(&behandelte, s);
+}
+
+void behandeln(int s, void (*handler)(int), int flags) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sa.sa_flags = flags;
-    sa.sa_mask = endende;
-    if (sigaction(s, &sa, nullptr) == 0) sigaddset(&behandelte, s);
+    behandeln(s, sa);
+}
+
+// The same for a handler that is also told where the signal came from.
+void behandeln(int s, void (*handler)(int, siginfo_t*, void*), int flags) {
+    struct sigaction sa {};
+    sa.sa_sigaction = handler;
+    sa.sa_flags = flags | SA_SIGINFO;
+    behandeln(s, sa);
 }
 
 void handler_setzen(bool jobsteuerung = true) {
@@ -304,14 +317,7 @@
     struct sigaction alt {};
     terminalzustand.pipe_beenden = sigaction(SIGPIPE, nullptr, &alt) == 0 && alt.sa_handler != SIG_IGN;
     // A closed reader and a file size limit are reported by the write that meets them.
-    for (int s : {SIGPIPE, SIGXFSZ}) {
-        struct sigaction sa {};
-        sa.sa_sigaction = bei_schreibsignal;
-        sa.sa_flags = SA_SIGINFO | SA_RESTART;
-        sa.sa_mask = endende;
-        if (sigaction(s, nullptr, &alt) != 0 || alt.sa_handler == SIG_IGN) continue;
-        if (sigaction(s, &sa, nullptr) == 0) sigaddset(&behandelte, s);
-    }
+    for (int s : {SIGPIPE, SIGXFSZ}) behandeln(s, bei_schreibsignal, SA_RESTART);
 }
 
 // ---- the screen's record, for showing it again after a stop -------------------------------------
